The scene command tests only ever use an owner that stands in the task list, and quake watchers whose focus sphere is exactly one unit above the feet. Please also cover an owner outside the list, map changes that keep the scene without being for an event and the reverse, a kept change whose owner has no scene to hand on, and two map changes posted in one frame. A pop point should be checked while its enemy lives, and quakes should be checked for height and for characters coming near or leaving midway. Mistakes there could pass unnoticed today.

The test owner is what limits the coverage of scene changes. Its GetListedTask always answers task.get(), so a command that asks where to insert its task always gets a real place. The interface in scene.h also allows null, for an owner that is not in the list, and says the change then goes on top. With the present Owner no test can take that branch.

The watcher has the same kind of limit. Its GetSecondSphereCentre answers GetPosition() plus (0, 1, 0), and every watcher shares that offset. A quake that measured from the feet, or ignored height, could still sort a watcher one unit away and one five units away in the same manner. To tell these measurements apart, a test has to move the focus sphere independently of the feet.

I give Owner a listed flag that defaults to true, and GetListedTask answers null when the flag is false. Because of the default, tests that never touch the flag get the same task as before. A separate Owner subclass would also work, but the fixture holds its Owner by value and hands the scene a plain pointer to it, so one flag is less disruptive than a second owner wired in by hand.

For Watcher I add a focusOffset member that starts at (0, 1, 0). The override uses it in place of the constant, and the comment beside it now says that the distance of 5 applies with the default offset. I prefer this to moving the character, because moving it would change the feet and the centre together. It would also bring placement rules into a test that is about distance alone.

The unlisted case needs a list in which "in front of the owner" and "on top" are different places. With only the owner's task listed, both mean the same position, and a wrong branch would pass. So the test pushes one more ListedTask over the owner and then turns listed off.

That test posts a map change and a change to "title" together. The task change is ordered first, so the first update should leave three tasks with the CFadeOutTask on top. The second update should leave four, with the CMapChangeTask on top. Cutting the list to three shows the fade-out again, and cutting it to two shows the covering task. If the owner still answered its task, the fade-out would go in below the cover, and the check on the top task would fail.

The keep and event flags sit next to each other as two bools in the CMapChangeCommand constructor, so swapping them is an easy mistake that still compiles. A check with both set alike cannot detect it. I run one case with keep true and event false, and one with the two reversed. In the first the change inherits owner.shared and is not local only. In the second the inherited handle is empty and IsLocalOnly is true. The empty handle for an unkept change follows from the interface, which describes ShareScene as serving a change that keeps the scene.

After those two cases the same test releases owner.shared and posts another kept change. ShareScene may answer an empty handle when the owner cannot hand its scene on, and the map-change task accepts an empty inherited scene. What matters here is that the change still reaches the list, with nothing inherited. PopTop(1) between the cases brings the list back to the owner alone, so the expected count is two each time.

Two map changes in one frame have equal order values, so their sequence rests on the rule in PostCommand that a command goes in after those with equal keys. I post "01_town.mpml" and then "02_field.mpml". One update should add only the first, giving two tasks. The next update adds the second, giving three, and it lands directly in front of the owner and therefore below the first. That is why the test cuts the list to two before it reads the second name.

These map tests need several posts whose point and fade do not matter, so the fixture gets a small PostMapChange helper with the two flags as defaulted arguments. It keeps each case readable and puts the flag order in one spot. The helper goes beside Spec, which likewise builds a value the tests need but do not study.

For the pop point the missing situation is an enemy that simply stays alive. The header promises one enemy alive at a time, and an implementation that spawned on every pass should fail a test that leaves the enemy in the scene. The new test uses a count of two and no delay. The first pass makes an enemy, and five further passes must leave the same id in the scene and a remaining count of 1.

Then the enemy is deactivated and removed, and the point should make its second and last one, leaving 0. I do not pin the exact pass on which the replacement appears, since the promise is only that it comes once the last enemy is gone. A loop of at most ten passes is probably generous for a point without a delay, and it ends as soon as an enemy is there. Ids are compared instead of pointers, so the test never reads an enemy after its removal.

For the quake at (0, 1, 0) with radius 3, one watcher has its feet at (1, 0, 0) and an offset of (0, 10, 0). Under the present lines its centre could only be (1, 1, 0), one unit away and inside. With the new offset it is (1, 10, 0), which is nine units higher than the quake and outside. A second watcher has its feet at (5, 0, 0) and an offset of (-4, 1, 0). The fixed offset would put its centre at (5, 1, 0) and outside, whereas now it is (1, 1, 0) and inside. After one pass the first must hold no shake and the second exactly one.

The last case checks that nearness is decided on each pass and not once at the start. A two-frame quake hands out shakes on three passes. After the first pass the nearby watcher's centre moves to (11, 1, 0) and a newcomer joins at (1, 0, 0). Over the next three passes the newcomer should collect two shakes, while the one that left keeps its single shake. I leave out a character exactly on the radius, because the interface does not say whether the limit itself counts, and a test should not settle that by accident.

@@ -33,7 +33,7 @@
 public:
     const thv::CViewerList& GetViewers() override { return viewers; }
     bren::CEffectView& GetEffectView() override { return view; }
-    bren::ITask* GetListedTask() override { return task.get(); }
+    bren::ITask* GetListedTask() override { return listed ? task.get() : nullptr; }
     bren::ref_object<thv::CScene> ShareScene() override { return shared; }
 
     thv::CViewerList viewers;
@@ -42,18 +42,20 @@
     // its listed task finds the place to insert in front of.
     bren::ref_object<bren::ITask> task = bren::MakeTaskHandle(new ListedTask());
     bren::ref_object<thv::CScene> shared{new thv::CScene()};
+    // False: the owner answers that it has no task in the list, and changes go on top.
+    bool listed = true;
 };
 
 // Counts scene notices and keeps the shakes it is handed.
 class Watcher : public charharness::TestCharacter {
 public:
     void OnSceneNotice(thv::CScene&) override { ++notices; }
-    // Quakes measure from the focus sphere's centre: a unit above the feet here.
+    // Quakes measure from the focus sphere's centre: focusOffset away from the feet here.
     D3DXVECTOR3& GetSecondSphereCentre(D3DXVECTOR3& out) override
     {
-        // A character with feet at (5, 0, 0) is therefore measured from (5, 1, 0), and a quake at
-        // height 1 sees a purely horizontal distance of 5.
-        out = GetPosition() + D3DXVECTOR3(0, 1, 0);
+        // With the default offset a character with feet at (5, 0, 0) is measured from (5, 1, 0),
+        // and a quake at height 1 sees a purely horizontal distance of 5.
+        out = GetPosition() + focusOffset;
         return out;
     }
     void ShakeEx(std::uint8_t, std::uint8_t, float, bren::ref_object<thv::CShakeRequest>& request) override
@@ -62,6 +64,8 @@
         // the quake's own shake.
         shakes.push_back(request);
     }
+    // A unit above the feet, until a test moves the centre without moving the feet.
+    D3DXVECTOR3 focusOffset{0.0f, 1.0f, 0.0f};
     int notices = 0;
     std::vector<bren::ref_object<thv::CShakeRequest>> shakes;
 };
@@ -89,6 +93,11 @@
         // The cast gives null when another kind of task is on top, so callers assert on it first.
         // The pointer is borrowed and holds only while the task stays listed.
         return dynamic_cast<T*>(bren::GetTaskManager().Top().get());
+    }
+    // Posts a change to the map's point 0 with the default fade.
+    void PostMapChange(const std::string& mapName, bool keep = false, bool event = false)
+    {
+        scene.PostCommand(thv::DeferredCommandRef(new thv::CMapChangeCommand(mapName, "0", "", keep, event)));
     }
     thv::EnemySpecRef Spec()
     {
@@ -182,6 +191,74 @@
     // With the fade-out off the top, the map change shows up next, which proves it was inserted
     // between the fade-out and the owner.
     EXPECT_NE(nullptr, TopTask<thv::CMapChangeTask>());
+}
+
+TEST_F(SceneCommandTest, TheChangesOfAnUnlistedOwnerGoOnTop)
+{
+    // With a second task over the owner's, "on top" and "in front of the owner" are two places.
+    const bren::ref_object<bren::ITask> cover = bren::MakeTaskHandle(new ListedTask());
+    bren::GetTaskManager().Push(cover);
+    owner.listed = false;
+    PostMapChange("01_town.mpml");
+    scene.PostCommand(thv::DeferredCommandRef(new thv::CTaskChangeCommand("title")));
+    scene.Update(nullptr);
+    ASSERT_EQ(3u, bren::GetTaskManager().Count());
+    EXPECT_NE(nullptr, TopTask<thv::CFadeOutTask>());
+    scene.Update(nullptr);
+    ASSERT_EQ(4u, bren::GetTaskManager().Count());
+    EXPECT_NE(nullptr, TopTask<thv::CMapChangeTask>());
+    // Below the map change: the fade-out, then the covering task.
+    bren::GetTaskManager().PopTop(3);
+    EXPECT_NE(nullptr, TopTask<thv::CFadeOutTask>());
+    bren::GetTaskManager().PopTop(2);
+    EXPECT_EQ(cover.get(), bren::GetTaskManager().Top().get());
+}
+
+TEST_F(SceneCommandTest, KeepingTheSceneAndEnteringForAnEventAreSeparate)
+{
+    struct Case {
+        bool keep;
+        bool event;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.keep);
+        PostMapChange("01_town.mpml", c.keep, c.event);
+        scene.Update(nullptr);
+        ASSERT_EQ(2u, bren::GetTaskManager().Count());
+        auto* change = TopTask<thv::CMapChangeTask>();
+        ASSERT_NE(nullptr, change);
+        EXPECT_EQ(c.event, change->IsLocalOnly());
+        EXPECT_EQ(!c.keep, change->GetInheritedScene().empty());
+        if (c.keep)
+            EXPECT_EQ(owner.shared.get(), change->GetInheritedScene().get());
+        bren::GetTaskManager().PopTop(1);
+    }
+    // An owner without a scene to hand on: the change still comes, inheriting nothing.
+    owner.shared.release();
+    PostMapChange("01_town.mpml", true);
+    scene.Update(nullptr);
+    ASSERT_EQ(2u, bren::GetTaskManager().Count());
+    auto* change = TopTask<thv::CMapChangeTask>();
+    ASSERT_NE(nullptr, change);
+    EXPECT_TRUE(change->GetInheritedScene().empty());
+}
+
+TEST_F(SceneCommandTest, TwoMapChangesOfOneFrameRunInTheOrderPosted)
+{
+    PostMapChange("01_town.mpml");
+    PostMapChange("02_field.mpml");
+    scene.Update(nullptr);
+    ASSERT_EQ(2u, bren::GetTaskManager().Count());
+    auto* first = TopTask<thv::CMapChangeTask>();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("01_town.mpml", first->GetMapName());
+    scene.Update(nullptr);
+    ASSERT_EQ(3u, bren::GetTaskManager().Count());
+    // The second is right in front of the owner, so below the first.
+    bren::GetTaskManager().PopTop(2);
+    auto* second = TopTask<thv::CMapChangeTask>();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("02_field.mpml", second->GetMapName());
 }
 
 TEST_F(SceneCommandTest, PopPointDelaysFollowTheRange)
@@ -286,6 +363,28 @@
     EXPECT_EQ(thv::CPopPoint::kNoLimit, endless->GetRemaining());
 }
 
+TEST_F(SceneCommandTest, APopPointMakesNoSecondEnemyWhileTheFirstLives)
+{
+    auto* point = new thv::CPopPoint(1, 3, 0, 2, D3DXVECTOR3(1, 0, 2), Spec());
+    scene.AddSceneObject(thv::DeferredCommandRef(point));
+    scene.UpdateCommands();
+    ASSERT_EQ(1u, Enemies().size());
+    const auto id = Enemies().front()->GetId();
+    for (int pass = 0; pass < 5; ++pass) {
+        scene.UpdateCommands();
+        ASSERT_EQ(1u, Enemies().size());
+        EXPECT_EQ(id, Enemies().front()->GetId());
+        EXPECT_EQ(1, point->GetRemaining());
+    }
+    // Once it is gone, the point makes its last one.
+    Enemies().front()->Deactivate();
+    scene.RemoveEntity(id);
+    for (int pass = 0; pass < 10 && Enemies().empty(); ++pass)
+        scene.UpdateCommands();
+    EXPECT_EQ(1u, Enemies().size());
+    EXPECT_EQ(0, point->GetRemaining());
+}
+
 TEST_F(SceneCommandTest, ATwoFrameQuakeNotifiesOnThreeUpdatesAndGoesOnTheFifthPass)
 {
     auto* near = charharness::AddCharacter<Watcher>(scene, D3DXVECTOR3(1, 0, 0));
@@ -311,6 +410,34 @@
     EXPECT_TRUE(scene.GetSceneObjects().empty());
 }
 
+TEST_F(SceneCommandTest, AQuakeMeasuresToTheFocusSphereWithItsHeight)
+{
+    // Feet near the quake but the centre at (1, 10, 0), nine units above it.
+    auto* raised = charharness::AddCharacter<Watcher>(scene, D3DXVECTOR3(1, 0, 0));
+    raised->focusOffset = D3DXVECTOR3(0, 10, 0);
+    // Feet out of reach but the centre at (1, 1, 0), one unit away.
+    auto* leaning = charharness::AddCharacter<Watcher>(scene, D3DXVECTOR3(5, 0, 0));
+    leaning->focusOffset = D3DXVECTOR3(-4, 1, 0);
+    scene.AddSceneObject(thv::DeferredCommandRef(new thv::CQuake(1, 2, 3.0f, D3DXVECTOR3(0, 1, 0))));
+    scene.UpdateCommands();
+    EXPECT_TRUE(raised->shakes.empty());
+    EXPECT_EQ(1u, leaning->shakes.size());
+}
+
+TEST_F(SceneCommandTest, AQuakeLooksAnewOnEachPassForWhoIsNear)
+{
+    auto* leaving = charharness::AddCharacter<Watcher>(scene, D3DXVECTOR3(1, 0, 0));
+    scene.AddSceneObject(thv::DeferredCommandRef(new thv::CQuake(1, 2, 3.0f, D3DXVECTOR3(0, 1, 0))));
+    scene.UpdateCommands();
+    leaving->focusOffset = D3DXVECTOR3(10, 1, 0);
+    auto* coming = charharness::AddCharacter<Watcher>(scene, D3DXVECTOR3(1, 0, 0));
+    // Two of the three notifying passes are left; the one after them is silent.
+    for (int pass = 2; pass <= 4; ++pass)
+        scene.UpdateCommands();
+    EXPECT_EQ(1u, leaving->shakes.size());
+    EXPECT_EQ(2u, coming->shakes.size());
+}
+
 TEST_F(SceneCommandTest, ARemnantLeavesTheSceneGraphWhenRemoved)
 {
     bren::TransformNodeRef node = bren::CreateTransformNode("body", D3DXMATRIX());
